The real-opener test runs against a desktop with a single browser, offered for https and also chosen as its default. An opener that ignored the user's choice and took whatever handler offers the scheme could still pass.

We want coverage for two browsers offering the same scheme, where the chosen one gets the address, and for http and https each going to the browser chosen for it. The test should also pin that the opener returns while the handler is still running. A test that opens several addresses must judge each by its own result. Existing checks stay.

The contract in `opener.hpp` makes two promises that matter here. The address goes to the desktop's default handler for its scheme, meaning whatever the user chose, and `open_address_with_desktop` returns once the address has been handed over, not when the handler has finished. I want the test to fail if either promise is broken, and at present it is weak on both.

The first weakness is in `SetUp`. It writes one desktop file, `kestrune-test-browser.desktop`, whose `MimeType` is `x-scheme-handler/https`, and a `mimeapps.list` that names the same file as the default for https. The choice and the only candidate are therefore the same program. If the opener, or the way it calls the desktop library, skipped the user's choice and took any handler that offers the scheme, the address would still reach the right recorder.

Take the https address ending in `x=1` as an example. Under the present lines, an opener that respects the choice and one that ignores it both end with that address in the file `recorded`, so the check passes for both. With a second browser that also offers https and is the chosen one, a correct opener leaves `x=1` in the second browser's record. One that settles on the first browser leaves that record missing, so the check fails.

A single run with two browsers is still not enough, because an opener that ignores the choice could pick the chosen browser by luck, for instance through file order. So I make the choice both ways in one test: first the other browser, then the original one. An opener with a fixed preference that disregards `mimeapps.list` must get one of the two runs wrong. This works because each address is opened in a fresh child process, so a rewritten `mimeapps.list` is read anew and no cached index from the first run survives.

Routing by scheme deserves its own case. I let both browsers offer both http and https, then choose one for each scheme. If each browser offered just its own scheme, the `MimeType` lines alone would settle the matter and the choice would again go untested. Opening the http address must leave a record with the other browser and none with the original one. Opening the https address afterwards must reach the original browser and leave the other's http record as it was.

To support this, the desktop has to be something a test can build up, so I move the desktop-file and `mimeapps.list` writing out of `SetUp` into two fixture helpers, `install_browser` and `choose_browsers`. `SetUp` then calls them with the same browser and the same https default as today, so the existing tests start from an equivalent desktop. The alternative is to write a second desktop file by hand inside each new test, but that would repeat the script, the `Exec` quoting and the permissions, and the copies could drift apart.

Two browsers cannot share one output file, because then nobody could tell which of them ran. Today the recorder derives the folder from `$0` with `dirname` and always writes `recorded`. I make it write to its own path with `.recorded` appended, so every browser has a separate record, and `recorded_by` gives the tests that path. The write to a `.part` file followed by `mv` stays, because a reader must still never see half an address.

This renaming has a consequence for the test where http has no handler. Its last check is that `recorded` does not exist. Left alone, it would look for a file that no recorder writes any more, and it would pass whatever happened. It therefore has to look at `recorded_by(kBrowser)` instead, which keeps its meaning: the one installed browser was not started.

The second weakness concerns when the opener returns. The comment in the https test says that the opener returns once the handler is started, but nothing checks it. The recorder finishes almost at once, so an opener that waited for it to exit would pass as well. I need a handler that stays alive for as long as the test wants it to.

I solve that with a file rather than a fixed delay. The recorder loops while a file named after itself with `.hold` appended exists. The test creates the file, opens the address, checks that the opener has reported success while no record exists, and then deletes the file and waits for the record. With a fixed sleep of, say, two seconds, the check would depend on how fast the machine is. With the hold file, an opener that waits for the handler can never return by itself, and the fixture's time limit on the child probably turns that into a clear failure.

A looping process must not outlive a failed test. Because the loop depends on the hold file existing, the removal of the whole `root_` folder in `TearDown` also ends the loop. The recorder then fails to write into a folder that is gone, which harms nothing. For browsers that are not held, the loop condition is false at the first check, so the recorder goes straight on to record its address.

Opening twice in one test brings one more hazard. The child reports through `root_ / "result"`, and until now each test has started one child. If a second child died before writing, the parent would find the `+` left by the first child and take it for a success. I remove the file just before `posix_spawn`, so a result can come only from the child that was just started. `fs::remove` on a file that does not exist simply returns false, so the first call is unaffected.

Waiting for a record now happens in several tests, so I put it into `expect_recorded`, with the same 10 second deadline and the same exact comparison as the present check. Its failure message also names the browser, which helps when two are installed. `expect_opened_by` combines opening, checking for success and waiting. The absence checks for the other browser come after the chosen browser's record has arrived. That cannot rule out a very late second launch, but the opener hands over an address once, so I consider it sufficient.

In the run that switches the choice, the two addresses must differ, otherwise a leftover record could satisfy the second check. The second one is the first with a `2` appended, so its query reads `x=12` instead of `x=1`. After the second run, the original browser must hold `x=12` and the other browser must still hold `x=1`. This also shows that the second address was not sent to both. The opener itself stays untouched, since all of these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The real Linux opener against a desktop made up for the test: a .desktop file whose program
-// records the address it was given, registered as the default handler for https.
+// The real Linux opener against a desktop made up for the test: .desktop files whose programs
+// record the address they were given, and a mimeapps.list with the user's choice for each scheme.
 //
 // Why a child process: GIO reads the XDG folders once per process (g_get_user_data_dir and
 // friends are cached) and indexes the desktop files on first use, so changing the environment
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,10 @@
 
 constexpr const char* kChildAddressVariable = "KESTRUNE_TEST_OPENER_ADDRESS";
 constexpr const char* kChildResultVariable = "KESTRUNE_TEST_OPENER_RESULT";
+
+// The browser every test starts with (the default for https), and one that tests may add.
+constexpr const char* kBrowser = "kestrune-test-browser";
+constexpr const char* kOtherBrowser = "kestrune-other-browser";
 
 // The child's side: open the address and write "+" or "-<error text>" to the result file.
 [[maybe_unused]] const bool opener_child_hook = [] {
@@ -97,30 +102,70 @@
         }
         fs::permissions(root_ / "runtime", fs::perms::owner_all);
 
-        // The recorder writes beside itself, then renames, so a reader never sees half an address.
-        const fs::path recorder = root_ / "recorder";
-        write_file(recorder,
-                   "#!/bin/sh\n"
-                   "out=\"$(dirname \"$0\")/recorded\"\n"
-                   "printf %s \"$1\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-        fs::permissions(recorder, fs::perms::owner_all);
-
-        write_file(root_ / "data/applications/kestrune-test-browser.desktop",
-                   "[Desktop Entry]\n"
-                   "Type=Application\n"
-                   "Name=Kestrune test browser\n"
-                   "Exec=" +
-                       exec_quoted(recorder.string()) +
-                       " %u\n"
-                       "MimeType=x-scheme-handler/https;\n");
-        write_file(root_ / "config/mimeapps.list",
-                   "[Default Applications]\n"
-                   "x-scheme-handler/https=kestrune-test-browser.desktop\n");
+        install_browser(kBrowser, {"https"});
+        choose_browsers({{"https", kBrowser}});
     }
 
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Adds a browser to the made-up desktop: a program that records the address it is given, and
+    // a desktop file that offers it for `schemes`.
+    void install_browser(const std::string& browser, const std::vector<std::string>& schemes) {
+        // The recorder first waits for as long as it is held (see hold_browser). It writes beside
+        // itself, then renames, so a reader never sees half an address.
+        const fs::path recorder = root_ / browser;
+        write_file(recorder,
+                   "#!/bin/sh\n"
+                   "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                   "out=\"$0.recorded\"\n"
+                   "printf %s \"$1\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        fs::permissions(recorder, fs::perms::owner_all);
+
+        std::string types;
+        for (const std::string& scheme : schemes)
+            types += "x-scheme-handler/" + scheme + ";";
+        write_file(root_ / "data/applications" / (browser + ".desktop"),
+                   "[Desktop Entry]\n"
+                   "Type=Application\n"
+                   "Name=" +
+                       browser + "\nExec=" + exec_quoted(recorder.string()) +
+                       " %u\nMimeType=" + types + "\n");
+    }
+
+    // Makes these the user's choices (scheme to browser), replacing any earlier ones.
+    void choose_browsers(const std::map<std::string, std::string>& browser_by_scheme) {
+        std::string list = "[Default Applications]\n";
+        for (const auto& [scheme, browser] : browser_by_scheme)
+            list += "x-scheme-handler/" + scheme + "=" + browser + ".desktop\n";
+        write_file(root_ / "config/mimeapps.list", list);
+    }
+
+    // A held browser starts but neither records nor exits until it is released. TearDown releases
+    // it too, by removing the folder.
+    void hold_browser(const std::string& browser) { write_file(root_ / (browser + ".hold"), ""); }
+    void release_browser(const std::string& browser) { fs::remove(root_ / (browser + ".hold")); }
+
+    // Where `browser` records the address it was given; absent until it has run.
+    fs::path recorded_by(const std::string& browser) const {
+        return root_ / (browser + ".recorded");
+    }
+
+    void expect_recorded(const std::string& browser, const std::string& address) const {
+        const fs::path recorded = recorded_by(browser);
+        EXPECT_TRUE(wait_until(Clock::now() + std::chrono::seconds(10),
+                               [&] { return read_file(recorded) == address; }))
+            << browser << " recorded: \"" << read_file(recorded) << "\"";
+    }
+
+    // Opens `address` and waits until `browser` has recorded it.
+    void expect_opened_by(const std::string& browser, const std::string& address) {
+        const auto opened = open_in_child(address);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened->has_value()) << opened->error();
+        expect_recorded(browser, address);
     }
 
     // Runs the real opener on `address` in a child process whose desktop is the one made above.
@@ -134,6 +179,8 @@
         std::array<char, 32> name{"kestrune-opener-child"};
         std::array<char*, 2> argv{name.data(), nullptr};
 
+        // The result of an earlier child must not be taken for this one's.
+        fs::remove(root_ / "result");
         pid_t pid = -1;
         const int spawned =
             posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
@@ -203,10 +250,51 @@
     ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(opened->has_value()) << opened->error();
     // The opener returns once the handler is started, not once it has run: wait for its record.
-    const fs::path recorded = root_ / "recorded";
-    EXPECT_TRUE(wait_until(Clock::now() + std::chrono::seconds(10),
-                           [&] { return read_file(recorded) == address; }))
-        << "recorded: \"" << read_file(recorded) << "\"";
+    expect_recorded(kBrowser, address);
+}
+
+TEST_F(RealOpenerTest, ChosenHandlerWinsOverAnotherForTheSameScheme) {
+    const std::string first = "https://kestrune.ar/registro?x=1";
+    const std::string second = first + "2";
+    install_browser(kOtherBrowser, {"https"});
+
+    // Each is chosen in turn: an opener that ignores the choice gets one of the two wrong.
+    choose_browsers({{"https", kOtherBrowser}});
+    expect_opened_by(kOtherBrowser, first);
+    EXPECT_FALSE(fs::exists(recorded_by(kBrowser)));
+
+    choose_browsers({{"https", kBrowser}});
+    expect_opened_by(kBrowser, second);
+    EXPECT_EQ(read_file(recorded_by(kOtherBrowser)), first);
+}
+
+TEST_F(RealOpenerTest, EachSchemeGoesToTheHandlerChosenForIt) {
+    const std::string http_address = "http://kestrune.ar/";
+    const std::string https_address = "https://kestrune.ar/registro?x=1";
+    // Both browsers offer both schemes, so only the user's choice tells them apart.
+    install_browser(kBrowser, {"https", "http"});
+    install_browser(kOtherBrowser, {"https", "http"});
+    choose_browsers({{"https", kBrowser}, {"http", kOtherBrowser}});
+
+    expect_opened_by(kOtherBrowser, http_address);
+    EXPECT_FALSE(fs::exists(recorded_by(kBrowser)));
+
+    expect_opened_by(kBrowser, https_address);
+    EXPECT_EQ(read_file(recorded_by(kOtherBrowser)), http_address);
+}
+
+TEST_F(RealOpenerTest, ReturnsWhileTheHandlerIsStillRunning) {
+    const std::string address = "https://kestrune.ar/registro?x=1";
+    hold_browser(kBrowser);
+
+    const auto opened = open_in_child(address);
+
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->has_value()) << opened->error();
+    EXPECT_FALSE(fs::exists(recorded_by(kBrowser)));
+    // The handler outlives the process that opened the address and still gets its work done.
+    release_browser(kBrowser);
+    expect_recorded(kBrowser, address);
 }
 
 TEST_F(RealOpenerTest, SchemeWithoutHandlerGivesTheSystemsText) {
@@ -216,7 +304,7 @@
     ASSERT_TRUE(opened.has_value());
     ASSERT_FALSE(opened->has_value());
     EXPECT_FALSE(opened->error().empty());
-    EXPECT_FALSE(fs::exists(root_ / "recorded"));
+    EXPECT_FALSE(fs::exists(recorded_by(kBrowser)));
 }
 
 }  // namespace
